A NaN or infinite audio sample spoils the tracker's averaged spectrum until it is reset, and a fixed tone that is negative, non-finite or absurdly large locks onto an arbitrary bin. Such input should do no lasting harm, so that weak-signal tracking keeps working.

`Process` multiplies each sample by its window value and hands the result straight to the FFT. Only samples missing from a short block are replaced, with 0.0. One NaN in `in_` makes practically the whole spectrum NaN, because each output bin sums over all inputs. The averages are recursive, so a NaN that enters them stays until `Reset`. An infinite sample ends the same way, since the transform subtracts infinities from each other.

`SetFixedHz` has a related weakness. It rounds `*hz / binHz` with `std::lround` and casts the result to `std::size_t` before clamping. With the default 11025 Hz and 1024 samples, `binHz` is about 10.77, so -100 Hz rounds to bin -9, wraps to a huge unsigned value and clamps to `lastBin_`, the opposite end from where a low tone belongs. For NaN, infinity or a value beyond the range of `long`, the result of `std::lround` is unspecified. `toneHz_` then takes the bad value as it stands. `WeakDecoder::SetToneHz` forwards its argument without any check, so the tracker is the right place for one.

For samples I treat a non-finite value as silence, exactly as a missing one is treated already. Dropping the whole block would also protect the averages, but it would throw away good samples because of a single bad one. For the tone, a negative or non-finite value behaves like an empty optional: `fixedBin_` is already 0 at that point, so the tracker goes on searching. Clamping a negative tone to `firstBin_` instead would still report a negative frequency. A very large finite tone is clamped as a double before the conversion, so it reliably lands on `lastBin_`, while `toneHz_` still takes the requested value.

Valid input gives what it gives today: 700 Hz rounds to bin 65 both ways, and finite samples get the same product. A test should feed one block with a NaN in it, continue with a clean tone, and check that `Prominence` is finite and the tone is found. A second test should pass -100 Hz and NaN to `SetFixedHz` and check that the tracker still finds a tone by searching. The finite checks rely on the build not using fast-math options, which still has to be checked.

@@ -40,16 +40,26 @@
 
 void ToneTracker::SetFixedHz(std::optional<double> hz) {
     fixedBin_ = 0;
-    if (!hz)
+    // A tone that is no frequency (NaN, infinite or negative) fixes nothing:
+    // the search goes on as if none were given.
+    if (!hz || !std::isfinite(*hz) || *hz < 0.0)
         return;
     const double binHz = static_cast<double>(config_.SampleRateHz) / config_.BlockSize;
-    fixedBin_ = std::clamp(static_cast<std::size_t>(std::lround(*hz / binHz)), firstBin_, lastBin_);
+    // Clamped before the conversion, which a huge tone would overflow.
+    const double bin = std::clamp(std::round(*hz / binHz), static_cast<double>(firstBin_),
+                                  static_cast<double>(lastBin_));
+    fixedBin_ = static_cast<std::size_t>(bin);
     toneHz_ = *hz;
 }
 
 void ToneTracker::Process(std::span<const float> block) {
-    for (std::size_t i = 0; i < window_.size(); ++i)
-        in_[i] = i < block.size() ? block[i] * window_[i] : 0.0;
+    // A NaN or infinite sample counts as silence, like one missing from a
+    // short block: the averages are recursive, so once let in it would stay
+    // in them until Reset.
+    for (std::size_t i = 0; i < window_.size(); ++i) {
+        const float sample = i < block.size() ? block[i] : 0.0f;
+        in_[i] = std::isfinite(sample) ? sample * window_[i] : 0.0;
+    }
     plan_.Execute();
     // Until a signal stands out the spectrum forgets fast, so a new signal
     // is found within a few blocks; once found, it is held with the long
